RtSetVariable undoes a failed store write in three different ways: deletion re-inserts a copy, creation drops the last entry, and replacement or append restores saved data. The size formula is also written out twice, with a comment asking that both copies stay equal. A mistake in any of these would leave memory and the store file disagreeing, or the quota wrong. Please rework the part that deletes and stores values so that changing the list, saving it and taking the change back happen in one place, and the size is computed once. Statuses, limits, enumeration order and the file format must stay as they are.

RtSetVariable serves create, replace, append and delete, and once its checks have passed, it also edits the list itself. The promise it has to keep is that a failed store write leaves memory as it was and returns EFI_DEVICE_ERROR. At present that promise is kept three times over, by three pieces of code that look quite different from each other.

The delete branch copies the entry into Removed, erases it, remembers the position that erase returns, and inserts the copy there if WriteStore fails. The create branch pushes the new entry to the back and calls pop_back on failure. The replace and append branch copies the old bytes into Previous, changes the data in place and moves Previous back on failure. Each of these is correct today, but each is correct for its own reason, and a reader has to verify all three.

The size has a similar problem. SizeOf computes the name with its NUL in two-byte characters plus the data, and RtSetVariable writes the same expression again for NewSize because it has no StoredVariable for the future value yet. The comment above SizeOf says that the two must stay equal for the quota to add up. When a comment has to guard a formula like that, the formula should exist only once.

What I notice is that all these operations have the same shape. At most one entry leaves the list, at most one entry arrives, and the arriving entry takes the place of the leaving one, or goes to the end if nothing leaves. Deletion has no arriving entry, creation has no leaving entry, and replacement and append have both. If I express the change that way, a single function can apply it, save it and take it back.

That function is CommitChange. It takes the iterator of the existing entry, or end() if there is none, and a small list with the arriving entry, which is empty for a deletion. It moves the old node out with splice, moves the new node in at the same position, and calls WriteStore if either entry is non-volatile. If the write fails, it erases the new node, splices the old one back and returns EFI_DEVICE_ERROR.

I choose splice over copying because std::list can hand nodes from one list to another without allocating and without invalidating iterators. The old entry therefore survives in Outgoing as the very same node, and putting it back cannot fail for lack of memory. The present delete branch needs a full copy of the entry, and the present replace branch needs a full copy of the old data, just to be able to go back.

The position needs some care. I compute After before the old node leaves, so it refers to the entry behind it or to end(), and neither of those moves during the change. First is the arriving node, or After when nothing arrives, so erasing the range from First to After removes exactly the new entry and is an empty range for a deletion. The undo path needs no case distinction.

Another way would be a guard object that restores the list in its destructor unless it is dismissed. It would still need to know which of the three kinds of undo applies, so the difference would only move somewhere else. I could also serialize a prospective list before touching memory, but WriteStore reads the list as it stands and also serves the settings through PersistSettings, so that would mean a second way of writing the file.

With CommitChange in place, the rest divides naturally. DeleteVariable returns EFI_NOT_FOUND for a missing variable, compares the attributes unless they are zero, and commits a change with nothing arriving. StoreValue checks the limits, builds the complete new value and commits it. RtSetVariable keeps its checks and their order, and I do not touch them. It still compares the attributes before a value is stored, and an append of zero bytes still succeeds without a change.

The limit checks move into CheckLimits with their order intact. As an example, take "Name" holding 3 data bytes and an append of 5. Today OldData is 3, NewData is 8 and NewSize is (4 + 1) * 2 + 8 = 18. In the new code KeptData is 3, and SizeOf called with "Name" and 3 + 5 also gives 18. A plain replacement with 5 bytes has KeptData 0 and gives 15 in both versions. The separate test of DataSize has to stay, since the sum can wrap: 3 kept bytes plus 2^64 - 1 give 2.

The quota expression stays the same too. UsedBytes still counts the old value, so the old size is subtracted before the new one is added. That cannot underflow, because RtSetVariable has already found the attributes equal, so the old value belongs to the same volatile or non-volatile total. For a new variable OldSize is 0, as before.

As a second example, take a list with the non-volatile entries A, B and C and a failing write while B is deleted. Today B is erased, the copy is inserted before C and the caller gets EFI_DEVICE_ERROR. In the new code, After points at C, B moves to Outgoing, the write fails, the range from First to After is empty, and B is spliced back in front of C. The order is A, B, C again with the same status. If the write succeeds while B is replaced, the new node sits between A and C, so the enumeration order matches what changing the data in place gives today.

One internal difference remains: a replaced value now lives in a new list node instead of the old one. That would matter only to code that keeps an iterator or a pointer to an entry across a SetVariable call. I know of no such use, and it is probably safe, because the runtime calls hand out copies. The references that Miscellaneous.cpp and Time.cpp obtain from Settings() point at the settings and not at list entries, so they are unaffected.

Tests should pin the failure path for each operation, and FailNextStoreWriteBeforeRename gives them a way to provoke it. After a failed create, replace, append and delete, the status should be EFI_DEVICE_ERROR, the old value should read back unchanged, and the walk with RtGetNextVariableName should give the same order as before. Deleting or replacing a middle entry matters most, because only there does the position show. It is also worth checking that a volatile change succeeds while a write failure is armed, and that a value of exactly the maximum size is accepted while one byte more gives EFI_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,9 @@
 // non-volatile variables together, reached through a single state pointer. VariablesInit must run
 // first: it creates the state, loads the store file and then adds the language defaults; without a
 // state the four calls return EFI_INVALID_PARAMETER. A write passes its parameter, attribute, lock
-// and visibility checks before the list changes, then the non-volatile part of the list is
-// serialized as a whole. The settings live in the same state and file, so callers change them
+// and visibility checks before the list changes. CommitChange then makes the change; for a
+// non-volatile variable it also serializes the non-volatile part of the list as a whole, and takes
+// the change back if that fails. The settings live in the same state and file, so callers change them
 // through Settings() and save them with PersistSettings().
 constexpr EFI_GUID gHardwareErrorVariableGuid = {
     0x414E6BDD, 0xE47B, 0x47CC, {0xB2, 0x44, 0xBB, 0x61, 0x02, 0x0C, 0xF5, 0x16}};
@@ -33,6 +35,10 @@
 constexpr UINT32 kKnownAttributes = kValidAttributes | kAuthenticatedAttributes | EFI_VARIABLE_APPEND_WRITE;
 // 64 MiB, or 67108864 bytes; a larger file is refused without being parsed.
 constexpr uint64_t kMaxStoreFileBytes = 64ULL << 20;
+
+// A list, because CommitChange moves single entries out and back in without copying them and
+// without disturbing iterators to the other entries.
+using VariableList = std::list<StoredVariable>;
 
 struct VariableState {
   std::string Path;
@@ -45,9 +51,7 @@
   // Applied separately to the volatile and the non-volatile variables: each kind may use this
   // much.
   uint64_t MaxStoreSize = 0;
-  // A list keeps the other iterators valid on insert and erase, which the rollback in
-  // RtSetVariable relies on.
-  std::list<StoredVariable> Variables;  // enumeration order
+  VariableList Variables;  // enumeration order
   StoreSettings Settings;
 };
 VariableState *mState = nullptr;
@@ -62,9 +66,10 @@
 }
 
 // Name with its NUL in two-byte characters, plus data: "Name" with 3 data bytes is (4 + 1) * 2 + 3
-// = 13. RtSetVariable computes NewSize by the same formula, and the two must stay equal for the
-// quota to add up.
-uint64_t SizeOf(const StoredVariable &Variable) { return (Variable.Name.size() + 1) * 2 + Variable.Data.size(); }
+// = 13. The first form also serves a value that is not in the list yet, so that the limits and the
+// quota count alike.
+uint64_t SizeOf(const std::u16string &Name, uint64_t DataBytes) { return (Name.size() + 1) * 2 + DataBytes; }
+uint64_t SizeOf(const StoredVariable &Variable) { return SizeOf(Variable.Name, Variable.Data.size()); }
 
 uint64_t UsedBytes(bool NonVolatile) {
   uint64_t Used = 0;
@@ -78,7 +83,7 @@
 
 // Hidden variables (boot-time ones after ExitBootServices) are found only when asked for, so a
 // write can never create a second variable of the same name and GUID.
-std::list<StoredVariable>::iterator Find(const std::u16string &Name, const EFI_GUID &Guid, bool IncludeHidden = false) {
+VariableList::iterator Find(const std::u16string &Name, const EFI_GUID &Guid, bool IncludeHidden = false) {
   for (auto Variable = mState->Variables.begin(); Variable != mState->Variables.end(); ++Variable) {
     if (Variable->Name == Name && GuidEqual(Variable->Guid, Guid) && (IncludeHidden || Visible(*Variable))) {
       return Variable;
@@ -104,8 +109,9 @@
   return GuidEqual(Guid, gEfiGlobalVariableGuid) && (Name == u"PlatformLangCodes" || Name == u"LangCodes");
 }
 
-// Writes the list as it stands, so callers change the list first and undo the change themselves
-// when this returns false.
+// Writes the list and the settings as they stand, so a change is made first and has to be taken
+// back when this returns false. CommitChange does that for the variables; for the settings it is
+// up to the caller of PersistSettings.
 bool WriteStore() {
   if (!mState->Persist) {
     return true;
@@ -211,6 +217,84 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+// Makes one change to the list and, if a non-volatile variable is concerned, writes the store file.
+// Existing is the entry that leaves, or end() if none does; Incoming holds the entry that takes its
+// place and is empty for a deletion. Without an entry that leaves, the new one goes to the end.
+// When the write fails, the list is put back as it was, including the position of the old entry.
+EFI_STATUS CommitChange(VariableList::iterator Existing, VariableList Incoming) {
+  VariableList &Variables = mState->Variables;
+  VariableList Outgoing;
+  // Stays in the list during the whole change and therefore marks the position.
+  auto After = Existing;
+  if (Existing != Variables.end()) {
+    ++After;
+    Outgoing.splice(Outgoing.end(), Variables, Existing);
+  }
+  bool Persistent = std::any_of(Outgoing.begin(), Outgoing.end(), IsNonVolatile) ||
+                    std::any_of(Incoming.begin(), Incoming.end(), IsNonVolatile);
+  // Iterators survive a splice, so First to After is what came in, or nothing for a deletion.
+  auto First = Incoming.empty() ? After : Incoming.begin();
+  Variables.splice(After, Incoming);
+  if (!Persistent || WriteStore()) {
+    return EFI_SUCCESS;
+  }
+  Variables.erase(First, After);
+  Variables.splice(After, Outgoing);
+  return EFI_DEVICE_ERROR;
+}
+
+// Base is the attributes of the call without the append bit.
+EFI_STATUS DeleteVariable(VariableList::iterator Existing, UINT32 Base) {
+  if (Existing == mState->Variables.end()) {
+    return EFI_NOT_FOUND;
+  }
+  // Zero attributes delete without having to match the stored ones.
+  if (Base != 0 && Base != Existing->Attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return CommitChange(Existing, VariableList());
+}
+
+// OldSize is the SizeOf the entry to be replaced, 0 for a new variable. KeptData counts the data
+// bytes that an append leaves in front of the DataSize new ones.
+EFI_STATUS CheckLimits(const std::u16string &Name, bool NonVolatile, uint64_t OldSize, uint64_t KeptData,
+                       uint64_t DataSize) {
+  // Appending 5 bytes to "Name" holding 3 gives (4 + 1) * 2 + 8 = 18.
+  uint64_t NewSize = SizeOf(Name, KeptData + DataSize);
+  // DataSize is also tested alone because the sum can wrap: 3 kept bytes plus an append of 2^64 - 1
+  // give 2, which would pass the second test.
+  if (DataSize > mState->MaxVariableSize || NewSize > mState->MaxVariableSize) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // UsedBytes still counts the old value, hence the subtraction. It cannot go below zero, because
+  // RtSetVariable has found the attributes equal and the old value is therefore in the same total.
+  if (UsedBytes(NonVolatile) - OldSize + NewSize > mState->MaxStoreSize) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+// Creates, replaces or appends. Next carries the name, GUID and attributes; its data is completed
+// here, before the list changes.
+EFI_STATUS StoreValue(VariableList::iterator Existing, StoredVariable Next, bool Append, const uint8_t *Bytes,
+                      uint64_t DataSize) {
+  bool Exists = Existing != mState->Variables.end();
+  uint64_t OldSize = Exists ? SizeOf(*Existing) : 0;
+  uint64_t KeptData = Exists && Append ? Existing->Data.size() : 0;
+  EFI_STATUS Status = CheckLimits(Next.Name, IsNonVolatile(Next), OldSize, KeptData, DataSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Next.Data.reserve(KeptData + DataSize);
+  if (KeptData != 0) {
+    Next.Data.assign(Existing->Data.begin(), Existing->Data.end());
+  }
+  Next.Data.insert(Next.Data.end(), Bytes, Bytes + DataSize);
+  VariableList Incoming;
+  Incoming.push_back(std::move(Next));
+  return CommitChange(Existing, std::move(Incoming));
 }
 
 }  // namespace
@@ -320,8 +404,8 @@
   return EFI_SUCCESS;
 }
 
-// One entry point for create, replace, append and delete. Each branch that changes a non-volatile
-// variable keeps what it needs to restore the list if WriteStore fails.
+// One entry point for create, replace, append and delete. It decides which of them the call asks
+// for; DeleteVariable and StoreValue carry it out, both through CommitChange.
 EFI_STATUS EFIAPI RtSetVariable(CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
                                 VOID *Data) {
   if (VariableName == nullptr || VendorGuid == nullptr || VariableName[0] == 0 || mState == nullptr ||
@@ -357,22 +441,7 @@
 
   // Zero attributes delete whatever the data size; zero data deletes unless the call is an append.
   if (Attributes == 0 || (DataSize == 0 && !Append)) {
-    if (Existing == mState->Variables.end()) {
-      return EFI_NOT_FOUND;
-    }
-    // Zero attributes delete without having to match the stored ones.
-    if (Base != 0 && Base != Existing->Attributes) {
-      return EFI_INVALID_PARAMETER;
-    }
-    StoredVariable Removed = *Existing;
-    // The position after the erased entry lets a failed write put it back in its old place,
-    // keeping the enumeration order.
-    auto After = mState->Variables.erase(Existing);
-    if (IsNonVolatile(Removed) && !WriteStore()) {
-      mState->Variables.insert(After, std::move(Removed));
-      return EFI_DEVICE_ERROR;
-    }
-    return EFI_SUCCESS;
+    return DeleteVariable(Existing, Base);
   }
   if (Existing != mState->Variables.end() && Base != Existing->Attributes) {
     return EFI_INVALID_PARAMETER;
@@ -380,43 +449,8 @@
   if (DataSize == 0) {
     return EFI_SUCCESS;  // appending nothing
   }
-  uint64_t OldSize = Existing == mState->Variables.end() ? 0 : SizeOf(*Existing);
-  uint64_t OldData = Existing == mState->Variables.end() ? 0 : Existing->Data.size();
-  // Appending 5 bytes to "Name" holding 3 gives NewData 8 and NewSize (4 + 1) * 2 + 8 = 18.
-  uint64_t NewData = Append ? OldData + DataSize : DataSize;
-  uint64_t NewSize = (Name.size() + 1) * 2 + NewData;
-  // DataSize is also tested alone because the sums can wrap: 3 old bytes plus an append of 2^64 -
-  // 1 gives NewData 2, which would pass the second test.
-  if (DataSize > mState->MaxVariableSize || NewSize > mState->MaxVariableSize) {
-    return EFI_INVALID_PARAMETER;
-  }
-  bool NonVolatile = (Base & EFI_VARIABLE_NON_VOLATILE) != 0;
-  // UsedBytes still counts the old value, hence the subtraction. It cannot go below zero, because
-  // the attributes were found equal above and the old value is therefore in the same total.
-  if (UsedBytes(NonVolatile) - OldSize + NewSize > mState->MaxStoreSize) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  const auto *Bytes = static_cast<const uint8_t *>(Data);
-  if (Existing == mState->Variables.end()) {
-    StoredVariable Added{Name, Guid, Base, std::vector<uint8_t>(Bytes, Bytes + DataSize)};
-    mState->Variables.push_back(std::move(Added));
-    if (NonVolatile && !WriteStore()) {
-      mState->Variables.pop_back();
-      return EFI_DEVICE_ERROR;
-    }
-    return EFI_SUCCESS;
-  }
-  std::vector<uint8_t> Previous = Existing->Data;
-  if (Append) {
-    Existing->Data.insert(Existing->Data.end(), Bytes, Bytes + DataSize);
-  } else {
-    Existing->Data.assign(Bytes, Bytes + DataSize);
-  }
-  if (NonVolatile && !WriteStore()) {
-    Existing->Data = std::move(Previous);
-    return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  StoredVariable Next{Name, Guid, Base, {}};
+  return StoreValue(Existing, std::move(Next), Append, static_cast<const uint8_t *>(Data), DataSize);
 }
 
 EFI_STATUS EFIAPI RtQueryVariableInfo(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
